In a window script, `shot` can only photograph the front window at its current size. To see how a screen or a dialog lays out when smaller or larger, the person has to resize the window by hand.

Let `shot FILE.png` take an optional size written like `640x480`. The picture then shows the window in front, or the dialog, laid out at that size, and the window goes back to its former size afterwards. A malformed size, or one the window cannot take, should be a script error that leaves no picture. The usage message should mention the size. Plain `shot FILE.png` keeps working as it does.

Today `shot` accepts exactly two words. It draws the window, picks either the main window or the top-level window of the front screen's widget, and saves `front->grab()` to the named file. The picture therefore has whatever size that window has at the moment. The program opens the main window at 1024 × 768, so an unattended script gets its main-window pictures at that one size, and a narrow or large layout cannot be recorded from the script.

I prefer an optional third word on `shot` to a separate resize command. Extra commands are tried before the session's own table, so a new command word could hide one that already exists there, and I would have to check that first. A separate command would also leave the window resized for every later line, so a forgotten reset would change the pictures that follow. With the size on `shot` itself, the resize lasts only as long as the picture needs it.

Take `shot lista.png 640x480`. At present `words.size()` is 3, so the command stops with a script error reading "uso: shot FILE.png" and nothing is written. With the change, `parseSize` gives a `QSize` of 640 by 480, the front window is resized and drawn, and the grab is saved to `lista.png`. The window then returns to the size it had before. On a display with a device pixel ratio of 1 the file is 640 by 480 pixels. On a denser display the pixmap has proportionally more pixels, as any widget grab does.

Now take `shot lista.png 640`. It also gets the usage message today, because of the third word. Afterwards the word count is accepted, but splitting "640" on `x` gives a single part, so the answer is the script error "misura non valida: 640". Text such as "640xabc" fails in `toInt`, and "0x480" is refused because a `QSize` with a zero side is empty. In all these cases the window is never resized and no file is written.

A well-formed size can still be impossible. Qt keeps a top-level widget within its minimum and maximum sizes, so `resize` on a dialog with a large minimum may quietly produce something bigger than requested. Saving that picture would mislead whoever compares layouts. So `grabAt` compares `front->size()` with the requested size after drawing and grabs only when they are equal. Otherwise it returns a null pixmap, and the command reports that the window does not take that size. The check comes after `draw` because refreshing the content can itself change the minimum size. A pixmap too large to allocate is also null and ends in the same message.

The order inside `grabAt` matters. The window is resized first and the screen is drawn afterwards, so content that depends on the width is rebuilt for the new width, and the queued layout events run before the grab. But `draw` calls `processEvents`, and a person at the window could close the dialog in that time, which probably leads to its widget being deleted. I therefore hold the window in a `QPointer` and return a null pixmap if it is gone. When the window is still there, its former size is restored whether or not the grab took place. I do not redraw after restoring, because the session's after-command hook draws the window again.

The lookup of the front screen's widget already stands in two places, once in `draw` and once in the `shot` branch, and the sized picture would need it a third time. I move it into `frontWidget`, which gives null when there is no visible screen or no widget for it. `frontWindow` builds on it and falls back to the main window, which is the rule `shot` applies now. `draw` still refreshes only when a widget exists. For the two-word form, the sequence of draw, grab and save is the same as before, and so is the message for a file that cannot be written.

Two texts follow from this. The usage message gains `[LARGHEZZAxALTEZZA]`, so a script that calls `shot` with no file, or with too many words, sees the new wording. The comment at the head of the source says what the size does, because the temporary resize is not obvious from the command's name. I include `<optional>` directly, since the new helper returns one and should not depend on another header for it.

A test on Qt's offscreen platform should run a script with a plain `shot`, then one at `1200x900`, then another plain one. The first and third pictures should have equal dimensions, and the second should be 1200 by 900 at a pixel ratio of 1. Another case should ask for `1x1`, which the main window's layout almost certainly cannot take, and expect exit status 2 and no file. A malformed size should give the same status. A sized shot with a modal open is also worth pinning down. If `sync` were to set dialog sizes on every call, the size check would refuse the picture, so I still have to check how the main window sizes its dialogs.

@@ -1,17 +1,22 @@
 /*
  * Runs a script through the script runner while a real main window mirrors the session's
  * navigation. After setup and after every command, the window is synced and the front screen is
- * redrawn. Two window-only commands, shot and pause, are offered through the session. The window
- * goes back to the runner as an opaque shared pointer that keeps it alive.
+ * redrawn. Two window-only commands, shot and pause, are offered through the session. A shot may
+ * name a size, which the window in front has only while its picture is taken. The window goes
+ * back to the runner as an opaque shared pointer that keeps it alive.
  */
 #include "WindowScript.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPixmap>
+#include <QPointer>
+#include <QSize>
 
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "MainWindow.h"
 #include "ScreenWidget.h"
@@ -23,25 +28,68 @@
 
 using script::CommandResult;
 
+// The widget of the screen in front; null when there is none.
+ScreenWidget* frontWidget(MainWindow& window, script::ScriptSession& session) {
+    ui::Screen* screen = session.ui().visible();
+    return screen ? window.widgetFor(screen->outermost()) : nullptr;
+}
+
 // Brings the window in line with the script's navigation and draws the screen in front afresh
 // (the script's platform does not tell the window about redraws).
 void draw(MainWindow& window, script::ScriptSession& session) {
     window.sync();
-    if (ui::Screen* screen = session.ui().visible())
-        if (ScreenWidget* widget = window.widgetFor(screen->outermost())) widget->refresh();
+    if (ScreenWidget* widget = frontWidget(window, session)) widget->refresh();
     // Lets the queued paint and layout events run, so a following grab shows the redrawn screen.
     QApplication::processEvents();
+}
+
+// The main window, or the dialog in front of it.
+QWidget* frontWindow(MainWindow& window, script::ScriptSession& session) {
+    if (ScreenWidget* widget = frontWidget(window, session)) return widget->window();
+    return &window;
+}
+
+// Reads "640x480"; none when the text is not two positive numbers.
+std::optional<QSize> parseSize(const std::string& text) {
+    const QStringList sides = QString::fromStdString(text).split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool widthRead = false, heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+// The window in front as it looks at `size`; it gets its own size back afterwards. A null
+// picture when the window does not take that size (its content needs more room).
+QPixmap grabAt(MainWindow& window, script::ScriptSession& session, const QSize& size) {
+    // Drawing runs events, and a dialog may be closed meanwhile.
+    const QPointer<QWidget> front(frontWindow(window, session));
+    const QSize before = front->size();
+    front->resize(size);
+    draw(window, session);
+    if (front.isNull()) return QPixmap();
+    const QPixmap picture = front->size() == size ? front->grab() : QPixmap();
+    front->resize(before);
+    return picture;
 }
 
 std::optional<CommandResult> windowCommand(MainWindow& window, script::ScriptSession& session,
                                            const std::vector<std::string>& words) {
     if (words.front() == "shot") {
-        if (words.size() != 2) return CommandResult{CommandResult::ScriptError, "uso: shot FILE.png"};
+        if (words.size() != 2 && words.size() != 3)
+            return CommandResult{CommandResult::ScriptError, "uso: shot FILE.png [LARGHEZZAxALTEZZA]"};
         draw(window, session);
-        QWidget* front = &window;
-        if (ui::Screen* screen = session.ui().visible())
-            if (ScreenWidget* widget = window.widgetFor(screen->outermost())) front = widget->window();
-        if (!front->grab().save(QString::fromStdString(words[1])))
+        QPixmap picture;
+        if (words.size() == 2) {
+            picture = frontWindow(window, session)->grab();
+        } else {
+            const std::optional<QSize> size = parseSize(words[2]);
+            if (!size) return CommandResult{CommandResult::ScriptError, "misura non valida: " + words[2]};
+            picture = grabAt(window, session, *size);
+            if (picture.isNull())
+                return CommandResult{CommandResult::ScriptError, "la finestra non prende la misura " + words[2]};
+        }
+        if (!picture.save(QString::fromStdString(words[1])))
             return CommandResult{CommandResult::ScriptError, "non riesco a scrivere " + words[1]};
         return CommandResult{};
     }
